The handlers that work on a path (getattr, readlink, readdir and open) each spell out the same steps: wait at the gate, build the real path, choose the error. The no-caching timeouts are set in the mount options and again in `hang_init`. `main` copies the control file paths into buffers of its own, and the wait loop sleeps in two separate branches. Please state each of these once, so that a later change cannot reach one copy and miss another. Mount settings, waiting, latency and error codes should stay as they are, with control file paths used as given.

The four handlers that take a path all begin the same way. They declare a `PATH_MAX` buffer, call `wait_gate`, call `real_path` only if the gate returned 0, and return whichever error came up. The order matters, because this program exists to hang: an operation has to wait before it does anything on the real folder. Today that order is a convention repeated in `hang_getattr`, `hang_readlink`, `hang_readdir` and `hang_open`, and a new handler could call `real_path` and forget the gate without any complaint from the compiler.

The remedy is to make the path available only through the wait. I turn `real_path` into `wait_real_path`, which calls `wait_gate` first, returns its error if there is one, and only then formats `source_dir` and `path` into `out`. Each handler then makes one call and keeps its existing `if (err != 0) return err;`. Handlers that work on an open descriptor presumably need the gate without a path, so `wait_gate` remains a function of its own.

A macro could also hide the buffer declaration and the early return, which would save two more lines per handler. I decide against it, because a hidden `return` is harder to follow than a visible one, and the rest of this code uses plain functions. Waiting inside a generic wrapper around the operations table would need one wrapper per signature, which is more code than it removes.

The error order has to survive. Take a `source_dir` of 200 characters and a `path` of 3900. The present code waits at the gate, then `snprintf` returns 4100, which is not below a `PATH_MAX` of 4096, so the handler answers `-ENAMETOOLONG`. With `wait_real_path` the wait still comes first and the same comparison gives the same error. If the session is being unmounted, `wait_gate` returns `-EIO` and the length is not examined, under both versions. For an ordinary case, a source of `/srv/data` and a path of `/a.txt` give `/srv/data/a.txt` either way.

The second repetition is in the mount settings. `hang_init` sets `entry_timeout`, `attr_timeout` and `negative_timeout` to 0, and the option string passed to `fuse_main` already contains `attr_timeout=0,entry_timeout=0,negative_timeout=0`. libfuse parses those options into the same `fuse_config` that it hands to the init callback, so the callback writes zeros over zeros. Its fourth assignment sets `kernel_cache` to 0, which is the library's default when the option is not given, and the string does not give it.

One of the two has to go, and I keep the option string. It is needed anyway for `ro` and `allow_other`, and with it the caching policy can be read in one place. `hang_init` does nothing else: it ignores `conn` and returns NULL. An absent init callback is allowed by libfuse, which then keeps the private data given to `fuse_main`, and that argument is also NULL in this program. The callback's comment explains why nothing may be cached, and that reason is worth keeping, so I move it next to the options and mention `kernel_cache` there too.

The third place is the end of the loop in `wait_gate`. While the flag file exists, the loop sleeps for `kPollMs` and continues; otherwise it returns when no delay is left, or computes a slice, sleeps again and subtracts. Both branches are one step of the same wait and differ only in length and in whether the latency is used up. I start the slice at `kPollMs`, let the branch for an answering share shorten it and charge it to `delay`, and sleep once at the bottom of the loop.

With a latency of 12 ms and no flag file, the present loop sleeps 5, 5 and 2 ms, and returns 0 on the fourth round when `delay` is 0. The new loop takes the same slices: `delay` goes from 12 to 7 to 2 to 0, and the fourth round returns 0. If the flag file appears after the first slice, both versions sleep in steps of 5 ms with `delay` held at 7 until the file is removed, and then sleep 5 and 2 ms. That the hang does not consume the latency is easy to miss, so I say it in a comment.

The checks for a killed caller and for an exited session stay at the top of the loop, ahead of the stat of the flag file. They therefore still run before every sleep, and a stuck call notices either condition after at most one poll interval, as it does now. Subtracting the slice before the sleep instead of after it changes nothing, since `delay` is a local variable that `sleep_ms` does not see.

The last place is the control file handling in `main`. It copies `argv[3]` and `argv[4]` into static buffers and then points `flag_file` and `latency_file` at the copies. The strings in `argv` live as long as the process, so the copies buy nothing. I assign the pointers directly and run the absolute path check on them. With four arguments after the program name, `argc` is 5 and both files are set; with three, `latency_file` is NULL, which it also is today as an unassigned static pointer.

There is one difference at the extreme. A control path of `PATH_MAX` characters or more is silently cut by `snprintf` today, so the program would look at some shorter path. Used as given, such a path is refused by the system and the file counts as absent, which is more honest than watching a different name. I see no reason to add a check for it. The message about absolute paths and its exit status of 2 remain.

For tests, I would pin the behaviour that this touches. With the flag file present, a stat, a readlink, a directory listing and an open should each block, and each should finish soon after the file is removed. With a latency set, each should take at least that long. A file changed in the source between two stats should show its new size at once, which guards the timeouts now that only the options set them. A relative control path should still end with status 2.

@@ -92,47 +92,40 @@
     // and only a dying caller may stop waiting.
     if (fuse_interrupted() && caller_killed(context->pid)) return -EINTR;
     if (fuse_session_exited(session)) return -EIO;  // unmounting: release everyone
+    // One step of the wait. The latency runs down only while the share
+    // answers, so a hang in the middle does not use it up.
+    long slice = kPollMs;
     struct stat st;
-    if (stat(flag_file, &st) == 0) {
-      sleep_ms(kPollMs);
-      continue;
+    if (stat(flag_file, &st) != 0) {
+      if (delay <= 0) return 0;
+      if (delay < slice) slice = delay;
+      delay -= slice;
     }
-    if (delay <= 0) return 0;
-    long slice = delay < kPollMs ? delay : kPollMs;
     sleep_ms(slice);
-    delay -= slice;
-  }
-}
-
-static int real_path(const char* path, char* out) {
+  }
+}
+
+// Waits at the gate, then writes to out (PATH_MAX bytes) where path lies in
+// the real folder. The only way to a real path, so no handler can reach the
+// folder without waiting. 0 to go on, or the error to answer instead.
+static int wait_real_path(const char* path, char* out) {
+  int err = wait_gate();
+  if (err != 0) return err;
   int n = snprintf(out, PATH_MAX, "%s%s", source_dir, path);
   return n < 0 || n >= PATH_MAX ? -ENAMETOOLONG : 0;
 }
 
-static void* hang_init(struct fuse_conn_info* conn, struct fuse_config* cfg) {
-  (void)conn;
-  // Every lookup and stat reaches the share, as with a server whose files
-  // change under it.
-  cfg->entry_timeout = 0;
-  cfg->attr_timeout = 0;
-  cfg->negative_timeout = 0;
-  cfg->kernel_cache = 0;
-  return NULL;
-}
-
 static int hang_getattr(const char* path, struct stat* st, struct fuse_file_info* fi) {
   (void)fi;
   char real[PATH_MAX];
-  int err = wait_gate();
-  if (err == 0) err = real_path(path, real);
+  int err = wait_real_path(path, real);
   if (err != 0) return err;
   return lstat(real, st) == 0 ? 0 : -errno;
 }
 
 static int hang_readlink(const char* path, char* buf, size_t size) {
   char real[PATH_MAX];
-  int err = wait_gate();
-  if (err == 0) err = real_path(path, real);
+  int err = wait_real_path(path, real);
   if (err != 0) return err;
   if (size == 0) return -EINVAL;
   ssize_t n = readlink(real, buf, size - 1);
@@ -147,8 +140,7 @@
   (void)fi;
   (void)flags;
   char real[PATH_MAX];
-  int err = wait_gate();
-  if (err == 0) err = real_path(path, real);
+  int err = wait_real_path(path, real);
   if (err != 0) return err;
   DIR* dir = opendir(real);
   if (!dir) return -errno;
@@ -166,8 +158,7 @@
 
 static int hang_open(const char* path, struct fuse_file_info* fi) {
   char real[PATH_MAX];
-  int err = wait_gate();
-  if (err == 0) err = real_path(path, real);
+  int err = wait_real_path(path, real);
   if (err != 0) return err;
   if ((fi->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
   int fd = open(real, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -208,7 +199,6 @@
     .flush = hang_flush,
     .release = hang_release,
     .readdir = hang_readdir,
-    .init = hang_init,
 };
 
 int main(int argc, char** argv) {
@@ -224,16 +214,11 @@
   if (strcmp(source, "/") == 0) source[0] = '\0';  // paths from the kernel start with '/'
   source_dir = source;
   // Relative control files would be looked up from wherever the loop runs.
-  static char flag[PATH_MAX], latency[PATH_MAX];
-  if (argv[3][0] != '/' || (argc == 5 && argv[4][0] != '/')) {
+  flag_file = argv[3];
+  latency_file = argc == 5 ? argv[4] : NULL;
+  if (flag_file[0] != '/' || (latency_file && latency_file[0] != '/')) {
     fprintf(stderr, "hangfs: the control files must be absolute paths\n");
     return 2;
-  }
-  snprintf(flag, sizeof flag, "%s", argv[3]);
-  flag_file = flag;
-  if (argc == 5) {
-    snprintf(latency, sizeof latency, "%s", argv[4]);
-    latency_file = latency;
   }
   // A test that dies without its clean-up takes the mount with it.
   const pid_t parent = getppid();
@@ -245,6 +230,9 @@
     argv[2],
     "-f",
     "-o",
+    // The zero timeouts, with kernel_cache left off (its default), make every
+    // lookup and stat reach the share, as with a server whose files change
+    // under it.
     "ro,allow_other,attr_timeout=0,entry_timeout=0,negative_timeout=0,fsname=hangfs,"
     "subtype=hangfs",
 #if FUSE_VERSION >= FUSE_MAKE_VERSION(3, 12)
